The closest-hit tests compare our ray and sphere sweep walks with Bullet, but the only thing a query can leave out is triggers. Nothing covers a caller that ignores particular objects, such as the ones it has already hit. That is where a walk which drops far candidates could go wrong, because the next object behind an ignored one must become the answer, ties included. Let the test queries ignore chosen objects. Check that the stacked twins, the row of walls and the compound come up one after another exactly as in Bullet, and that drawn queries still match once their first answer is ignored.

The two records, `RayRecord` and `SweepRecord`, decide in `needsCollision` which objects a query may count. Today that decision has a single input, the `triggers` flag: an object counts if triggers are wanted or if it has a contact response. No test can therefore say that one particular solid box is to be left out while its neighbours stay in. Everything solid on the path is always a candidate.

This matters because of what the code under test does. `closestRayTest` and `closestSweepTest` promise Bullet's own answer bit for bit, while they drop candidates whose broadphase box the path enters only past the closest hit found so far. The dangerous mistake in such a walk is to let an object that the callback refuses influence what gets dropped. Triggers exercise that a little, but they are few and their places are fixed.

The most useful form of the case is to repeat a query while ignoring whatever it has already hit. Each repetition moves the answer one object further along the path, so objects that were always hidden behind the first hit get their turn as the closest one. For the stacked twins it also asks the tie question again: with the first winner gone, the one Bullet visits next must win.

I put the decision into one function, `counts`, which both records call. The two `needsCollision` bodies are identical today, and extending both by hand would leave two copies of a longer rule to keep in step. The function keeps the trigger condition as it is and also requires that the object is not in the `skipped` list. A linear `std::find` is enough, because the lists hold at most the objects along one path.

The alternative would be Bullet's collision filter groups and masks. They would need the objects to be registered with chosen groups, and a group describes a class of objects, not the one that was just hit. The records also override `needsCollision` without consulting the masks, so a mask would have no effect. A list of pointers fits the way these records already work.

The list reaches the records through `checkRay` and `checkSweep` as a last parameter that defaults to empty. With an empty list `std::find` returns the end iterator, so `counts` gives exactly the old result and the existing calls keep their meaning. The records hold the list by reference. That is safe, since they live only inside the check function, and even a temporary default argument lasts until the call has finished.

`checkRay` returns a `bool` today, while `checkSweep` returns the object Bullet hit. To ignore an answer I need to know which object it was, so `checkRay` has to return the pointer too. Calls that discard the result do not notice. The drawn-query loop adds the result to `hits`, and a pointer cannot be added to an `int` like that, so the line there compares with `nullptr` and the count stays the same.

On top of the checks I add `peelRay` and `peelSweep`. They repeat a query, append each hit object to the list and return the list once the query misses. Every repetition goes through the full comparison of object, fraction and normal, and of the point for sweeps. The loop ends because each pass removes one object from a finite world. It follows Bullet's answer and not ours, so a wrong answer from our walk fails an expectation without sending the loop astray.

Take a ray from (6, 3, 2) to (6, 0.2, 2) without triggers. The twins' tops are at height 0.5, so the hit is at a fraction of about 2.5 / 2.8, or 0.893. Under the present code the ray can be run as often as one likes and Bullet always names the same twin. With the list, the first run names one twin, the second another and the third the last one, all at about that fraction. The fourth run finds nothing, and the returned list is a permutation of `twins`.

With triggers wanted, the same ray first meets the small trigger box at (6, 0.25, 2). Its half height of 0.3 puts its top at 0.55, so the fraction is about 2.45 / 2.8, or 0.875. The test pins that the trigger comes first and that the twins follow. I do not pin the order of the twins among themselves to a fixed sequence: that order is Bullet's business, and the comparison inside each check already covers it.

The walls give the opposite case, where the order is known. They stand 4 apart along Z, starting at 14, so a path from z = 11 to z = 61 meets them at clearly different fractions. A ray at x = 0 reaches the first at about 2.95 / 50, or 0.059, and the second at about 6.95 / 50, or 0.139. I keep them in a new `walls` member, so the test can require that very list going forward and its reverse coming back. Here each pass moves the closest hit outwards, so it also moves the point past which our walk may drop candidates.

Some places deserve the comparison but not a stated count. On the edge and the corner of the twins, whether a ray counts as touching depends on rounding, so I only peel there and let Bullet be the judge. The same goes for the row of posts, taken lengthwise and from the side with a ball of radius 1.5. The compound is simpler: a path down through it at (3.1, 6.1) should give the compound once and then the ground beneath. That shows that ignoring an object takes all its children with it.

The drawn queries get one further step each: when a sweep or a ray hits, it runs again with that object ignored. This includes the turning bar, so the swept box that grows with the turning is covered as well. I stop after one step there, because a full peel of 3000 queries would cost much more time for little more variety. The repeated runs do not add to `hits`, so its threshold of 1000 keeps its meaning, and they draw no random numbers, so the sequence of queries does not change.

When a repeated query fails, the start point alone no longer identifies it. The failure text for the object comparison therefore also says how many objects were ignored. That is enough to tell which pass of a peel went wrong. Nothing outside the tests needs to change, because both functions under test already take the callback whose `needsCollision` carries the new rule.

@@ -2,12 +2,14 @@
 // answer must be the same bit for bit (object, fraction, normal, point). The world has what a
 // shortcut could get wrong: stacked twin boxes that tie exactly (the first one Bullet visits must
 // win), turned and tilted boxes whose world box is loose, triggers the query skips, a compound,
-// a row of walls a long sweep passes through, and objects in both of the broadphase's trees.
+// a row of walls a long sweep passes through, and objects in both of the broadphase's trees. Queries
+// also run again with the objects they hit skipped, so what stood behind becomes the answer.
 
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,16 +27,25 @@
     return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y()) && sameBits(a.z(), b.z());
 }
 
-// Keeps the closest hit; an equal one replaces it, as the game's callbacks do. Triggers (no contact
-// response) count only when asked for.
+using Objects = std::vector<const btCollisionObject*>;
+
+// What a query may hit: triggers (no contact response) count only when asked for, and the skipped
+// objects never do.
+bool counts(const btBroadphaseProxy* proxy, bool triggers, const Objects& skipped) {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return (triggers || o->hasContactResponse()) &&
+           std::find(skipped.begin(), skipped.end(), o) == skipped.end();
+}
+
+// Keeps the closest hit; an equal one replaces it, as the game's callbacks do.
 struct RayRecord : btCollisionWorld::RayResultCallback {
-    explicit RayRecord(bool triggers) : triggers(triggers) {}
+    RayRecord(bool triggers, const Objects& skipped) : triggers(triggers), skipped(skipped) {}
     bool triggers;
+    const Objects& skipped;
     const btCollisionObject* object = nullptr;
     btVector3 normal{0, 0, 0};
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return triggers || o->hasContactResponse();
+        return counts(proxy, triggers, skipped);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
@@ -45,16 +56,17 @@
     }
 };
 
-// The same for sweeps, skipping what the sphere overlaps at the start.
+// The same for sweeps, passing over what the sphere overlaps at the start.
 struct SweepRecord : btCollisionWorld::ConvexResultCallback {
-    SweepRecord(bool triggers, btScalar startFraction) : triggers(triggers), startFraction(startFraction) {}
+    SweepRecord(bool triggers, const Objects& skipped, btScalar startFraction)
+        : triggers(triggers), skipped(skipped), startFraction(startFraction) {}
     bool triggers;
+    const Objects& skipped;
     btScalar startFraction;
     const btCollisionObject* object = nullptr;
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return triggers || o->hasContactResponse();
+        return counts(proxy, triggers, skipped);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         if (r.m_hitFraction <= startFraction || r.m_hitFraction > m_closestHitFraction)
@@ -75,7 +87,8 @@
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<const btCollisionObject*> twins;  // the stacked twin boxes
+    Objects twins;  // the stacked twin boxes
+    Objects walls;  // the thin walls, in order along +Z
 
     btCollisionObject& add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose,
                            bool trigger = false) {
@@ -108,7 +121,7 @@
         box({0.5f, 2, 0.5f}, btVector3(-2, 1, 3), btQuaternion::getIdentity(), true);
         box({0.3f, 0.3f, 0.3f}, btVector3(6, 0.25f, 2), btQuaternion::getIdentity(), true);
         // A row of thin walls along +Z for long sweeps, and a row of equal posts along +X.
-        for (int i = 0; i < 10; ++i) box({3, 2, 0.05f}, btVector3(0, 2, 14 + 4.0f * i));
+        for (int i = 0; i < 10; ++i) walls.push_back(&box({3, 2, 0.05f}, btVector3(0, 2, 14 + 4.0f * i)));
         for (int i = 0; i < 6; ++i) box({0.2f, 1, 0.2f}, btVector3(-3 + 1.2f * i, 1, -6));
         // A compound of two boxes and a ball.
         auto compound = std::make_unique<btCompoundShape>();
@@ -138,39 +151,56 @@
         ASSERT_GT(broadphase.m_sets[1].m_leaves, 0);
     }
 
-    // Runs one ray both ways; true when it hit.
-    bool checkRay(const btVector3& from, const btVector3& to, bool triggers) {
-        RayRecord bullet(triggers), ours(triggers);
+    // Runs one ray both ways; gives what Bullet hit.
+    const btCollisionObject* checkRay(const btVector3& from, const btVector3& to, bool triggers,
+                                      const Objects& skipped = {}) {
+        RayRecord bullet(triggers, skipped), ours(triggers, skipped);
         world.rayTest(from, to, bullet);
         detail::closestRayTest(broadphase, from, to, ours);
         EXPECT_EQ(bullet.object, ours.object)
-            << "ray from " << from.x() << " " << from.y() << " " << from.z();
+            << "ray from " << from.x() << " " << from.y() << " " << from.z()
+            << " with " << skipped.size() << " skipped";
         EXPECT_TRUE(sameBits(bullet.m_closestHitFraction, ours.m_closestHitFraction));
         EXPECT_TRUE(sameBits(bullet.normal, ours.normal));
-        return bullet.object != nullptr;
+        return bullet.object;
     }
     // Runs one sphere sweep both ways; gives what Bullet hit.
     const btCollisionObject* checkSweep(const btVector3& from, const btVector3& to, btScalar radius,
-                                        bool triggers) {
-        return checkSweep(from, to, btSphereShape(radius), triggers);
+                                        bool triggers, const Objects& skipped = {}) {
+        const btQuaternion still = btQuaternion::getIdentity();
+        return checkSweep(from, to, btSphereShape(radius), triggers, still, still, skipped);
     }
     // A sweep may turn from one rotation to another; the box swept then grows with the turning.
     const btCollisionObject* checkSweep(const btVector3& from, const btVector3& to,
                                         const btConvexShape& shape, bool triggers,
                                         btQuaternion turnFrom = btQuaternion::getIdentity(),
-                                        btQuaternion turnTo = btQuaternion::getIdentity()) {
+                                        btQuaternion turnTo = btQuaternion::getIdentity(),
+                                        const Objects& skipped = {}) {
         const btScalar start = 1e-4f / (to - from).length();
-        SweepRecord bullet(triggers, start), ours(triggers, start);
+        SweepRecord bullet(triggers, skipped, start), ours(triggers, skipped, start);
         const btTransform a(turnFrom, from), b(turnTo, to);
         world.convexSweepTest(&shape, a, b, bullet);
         detail::closestSweepTest(broadphase, shape, a, b, ours);
         EXPECT_EQ(bullet.object, ours.object)
             << "sweep of " << shape.getName() << " from " << from.x() << " " << from.y() << " " << from.z()
-            << " to " << to.x() << " " << to.y() << " " << to.z();
+            << " to " << to.x() << " " << to.y() << " " << to.z()
+            << " with " << skipped.size() << " skipped";
         EXPECT_TRUE(sameBits(bullet.m_closestHitFraction, ours.m_closestHitFraction));
         EXPECT_TRUE(sameBits(bullet.normal, ours.normal));
         EXPECT_TRUE(sameBits(bullet.point, ours.point));
         return bullet.object;
+    }
+    // Repeats a query, skipping all it hit before, until it misses; gives the objects in the order hit.
+    Objects peelRay(const btVector3& from, const btVector3& to, bool triggers) {
+        Objects hit;
+        while (const btCollisionObject* next = checkRay(from, to, triggers, hit)) hit.push_back(next);
+        return hit;
+    }
+    Objects peelSweep(const btVector3& from, const btVector3& to, btScalar radius, bool triggers) {
+        Objects hit;
+        while (const btCollisionObject* next = checkSweep(from, to, radius, triggers, hit))
+            hit.push_back(next);
+        return hit;
     }
 };
 
@@ -203,6 +233,50 @@
     // Along the row of equal posts, and the same row from its side: equal distances to several posts.
     checkSweep(btVector3(-6, 1, -6), btVector3(6, 1, -6), 0.05f, false);
     checkSweep(btVector3(0, 1, -9), btVector3(0, 1, -3), 1.5f, false);
+}
+
+TEST_F(ClosestQueries, SkippedTwinsLeaveTheNextOneBulletVisits) {
+    const btVector3 down(0, -2.8f, 0);
+    // Well inside the twins' tops: each of the three is the answer once, then the path is clear.
+    for (btVector3 at : {btVector3(6, 3, 2), btVector3(5.2f, 3, 1.4f)})
+        for (const Objects& hit : {peelSweep(at, at + down, 0.05f, false), peelRay(at, at + down, false)})
+            EXPECT_TRUE(std::is_permutation(hit.begin(), hit.end(), twins.begin(), twins.end()));
+    // On their edge and their corner Bullet alone says which are touched.
+    for (btVector3 at : {btVector3(7, 3, 2), btVector3(7, 3, 3)}) {
+        peelSweep(at, at + down, 0.05f, false);
+        peelRay(at, at + down, false);
+    }
+    // The trigger inside the twins stands a little higher, so it comes first when asked for.
+    const btVector3 top(6, 3, 2);
+    for (const Objects& hit : {peelSweep(top, top + down, 0.05f, true), peelRay(top, top + down, true)}) {
+        ASSERT_EQ(hit.size(), twins.size() + 1);
+        EXPECT_FALSE(hit.front()->hasContactResponse());
+        EXPECT_TRUE(std::is_permutation(hit.begin() + 1, hit.end(), twins.begin(), twins.end()));
+    }
+}
+
+TEST_F(ClosestQueries, SkippedObjectsGiveWayToTheNextAlongThePath) {
+    // Through the walls and back: each wall in turn, nearest first.
+    const Objects backward(walls.rbegin(), walls.rend());
+    for (btScalar x : {0.0f, 2.5f}) {
+        const btVector3 near(x, 2, 11), far(x, 2, 61);
+        for (btScalar r : {0.05f, 0.4f}) {
+            EXPECT_EQ(peelSweep(near, far, r, false), walls);
+            EXPECT_EQ(peelSweep(far, near, r, false), backward);
+        }
+        EXPECT_EQ(peelRay(near, far, false), walls);
+        EXPECT_EQ(peelRay(far, near, false), backward);
+    }
+    // Along the row of equal posts, and from its side, where several are equally far.
+    peelSweep(btVector3(-6, 1, -6), btVector3(6, 1, -6), 0.05f, false);
+    peelSweep(btVector3(0, 1, -9), btVector3(0, 1, -3), 1.5f, false);
+    // A skipped compound goes with all its children, and the ground under it is next.
+    const btVector3 above(3.1f, 3, 6.1f), below(3.1f, -0.5f, 6.1f);
+    for (const Objects& hit : {peelSweep(above, below, 0.05f, false), peelRay(above, below, false)}) {
+        ASSERT_EQ(hit.size(), 2u);
+        EXPECT_TRUE(hit[0]->getCollisionShape()->isCompound());
+        EXPECT_FALSE(hit[1]->getCollisionShape()->isCompound());
+    }
 }
 
 TEST_F(ClosestQueries, EveryDrawnQueryMatchesBullet) {
@@ -221,14 +295,22 @@
         const btVector3 to = from + dir * lengths[i % 4];
         const bool triggers = i % 2;
         if (i % 5) {
-            hits += checkSweep(from, to, radii[(i / 4) % 4], triggers) != nullptr;
+            const btScalar radius = radii[(i / 4) % 4];
+            const btCollisionObject* swept = checkSweep(from, to, radius, triggers);
+            hits += swept != nullptr;
+            // Each query that hit runs once more without its answer.
+            if (swept) checkSweep(from, to, radius, triggers, {swept});
         } else {
             // A long thin bar that turns as it sweeps.
             const btQuaternion turn(btVector3(0, 1, 0), 1.5f * unit(random));
             const btBoxShape bar(btVector3(1.5f, 0.05f, 0.05f));
-            hits += checkSweep(from, to, bar, triggers, turn, turn * turn) != nullptr;
-        }
-        hits += checkRay(from, to, triggers);
+            const btCollisionObject* swept = checkSweep(from, to, bar, triggers, turn, turn * turn);
+            hits += swept != nullptr;
+            if (swept) checkSweep(from, to, bar, triggers, turn, turn * turn, {swept});
+        }
+        const btCollisionObject* struck = checkRay(from, to, triggers);
+        hits += struck != nullptr;
+        if (struck) checkRay(from, to, triggers, {struck});
     }
     EXPECT_GT(hits, 1000);  // the drawn queries reach the world
 }
